The tests for cached style hierarchies can pass without proving what they claim. The threaded test may finish all its invalidations before the worker thread has read anything, and even when the worker reads, only the first style of each list is checked. Two single-threaded cache tests compare lists with other lists that the same theme returned, so a wrong but repeatable result goes unnoticed. These tests should check the lists against what the fixture's style tree requires, and the threaded test should guarantee reads while invalidation is under way. Existing checks must stay.

The weakness shows most clearly in `ReadFromAWorkerThreadWhileInvalidated`. The main thread starts the worker, calls `invalidateThemeStyleHierarchy()` 2000 times, sets `stop` and joins. The worker runs `while (!stop)`, and nothing ties the number of its reads to the length of the main thread's loop. Starting a thread takes time, while emptying a cache that nobody fills is probably very cheap. All 2000 calls can therefore be over before the worker evaluates its loop condition for the first time.

In that schedule the worker sees `stop` as true straight away and skips its loop. `wrong` is still 0, so `EXPECT_EQ(wrong, 0)` passes although no hierarchy was ever requested. The theme guards its hierarchy cache with a lock because maps are also laid out off the main thread, so this overlap is the very thing the test exists to exercise. A green result that may mean "no reads happened" is worth little here.

The second problem is what the worker accepts. It increments `wrong` only when a list is empty or its first entry is not `R`. Suppose the cache hands a topic two levels below the central one the list `{R}` instead of `{R, L1, L2}`. Under the present condition `list.isEmpty()` is false and `list.first()` is `R`, so `wrong` stays 0. Mixing up the lists of different nodes is a plausible failure of a shared cache, and this check misses it for any two plain topics.

The single-threaded tests have a milder form of the same fault. In `ChildrenChangesEmptyTheCache`, `first` comes from the theme and is later compared only with another answer of the same theme. If the theme consistently returned `{R}` for `level2`, both requests would agree and the test would pass. In `EqualHierarchiesShareOneList`, the address checks show that `other` and the list of `level1` are stored apart from `first`, but an empty or wrong list also has a different address.

The remedy is one independent statement of what the fixture's tree gives a plain topic at a known level. I add `topicStyles(level)` to `ThemeHierarchy`, which takes the leading `level + 1` entries of `{R, L1, L2}`. Level 0 gives `{R}`, level 1 gives `{R, L1}` and level 2 gives all three. For level 3 the requested length of 4 exceeds the list, and `mid` then returns the whole list, which agrees with the table row that expects `{R, L1, L2}` for level 4.

That table has rows for the central topic, level 2 and level 4, but none for level 1. The cache tests will now rely on `{R, L1}` at that level, so I add the row to the table as a literal list. If that expectation fails, the table names the place directly, and nobody has to work it out from a threaded test.

In the threaded test each topic hangs under the node at index `i / 3`, so its level is its parent's level plus one. I record that in `levels` while the tree is built, which avoids hard-coding where one level ends and the next begins. The first three topics get level 1, the next nine level 2 and the remaining eighteen level 3. The worker then compares each complete list with `topicStyles(levels.at(i))`. In the example above, `{R}` differs from `{R, L1, L2}`, so `wrong` becomes 1 and the test fails.

For the overlap, the worker counts complete walks over the nodes in `passes`. The main thread notes the count just before its loop and keeps invalidating until it has done at least 2000 rounds and ten more passes have ended. If the worker starts late, `passes - passesBefore` is still 0 after round 2000 and the loop simply goes on. The count is relative because passes that finished before the loop began would say nothing about overlap. One of the ten may have begun earlier, but at least nine then run entirely while the loop is active.

Waiting only for the worker's first read before a fixed 2000 rounds would be simpler, but the scheduler could still suspend the worker right afterwards. A sleep would only make the gap less likely and would slow every run. Raising 2000 to a larger number has the same defect. Tying the end of the loop to observed progress is the only one of these that guarantees reads.

The longer loop needs some care. A thread that takes and releases a lock without pause can keep another thread waiting, so the main thread calls `std::this_thread::yield()` after each invalidation. I set no time limit: if the worker were deadlocked, `join()` would hang today as well. `nodes` and `levels` are complete before the thread starts and are only read through `at()` afterwards, and the style pointers are not reassigned while it runs, so the comparison adds no data race of its own.

After the join I also ask for every node's list on the main thread. Whatever the worker cached after the last invalidation is still there, so this shows that the cache left behind is usable, and the index in the message tells which node is wrong. The gtest checks stay on the main thread, and the worker still only counts.

The remaining checks follow the same rule. `ChildrenChangesEmptyTheCache` ties `first` to `topicStyles(2)`, so its later comparison with `first` also becomes one with a known value, and it checks that the repeated request is cached again with a count of 1. `EqualHierarchiesShareOneList` checks the contents of all three lists. Its local `callout` is a node and hides the fixture's style of that name, so the expected callout list has to use `this->callout`. Every present check remains as strong or becomes stricter, and since only expectations change, the theme itself needs no change.

@@ -317,6 +317,10 @@
         theme->startObserving();
     }
     VLDTheme::StyleList hierarchy(const NodePtr &node) { return theme->getThemeStyleHierarchyForTopicNode(node.get()); }
+    // What the tree above must give a plain topic so many levels below the central one: R, then one
+    // style per level down to L2, the deepest there is. The cache tests judge by this list, because
+    // a list the theme returned earlier may itself be wrong.
+    VLDTheme::StyleList topicStyles(int level) const { return VLDTheme::StyleList{R, L1, L2}.mid(0, level + 1); }
 };
 
 TEST_F(ThemeHierarchy, TableOfPlaces)
@@ -347,6 +351,7 @@
         VLDTheme::StyleList expected;
     } cases[] = {
         {"central topic", central, {R}},
+        {"level 1", level1, {R, L1}},
         {"level 2", level2, {R, L1, L2}},
         {"level 4", level4, {R, L1, L2}},
         {"callout on level 1", calloutOn1, {callout, K1}},
@@ -433,12 +438,15 @@
 {
     const NodePtr level2 = add(add(central));
     const auto first = hierarchy(level2);
+    // Without this a list that is wrong both times would pass the comparison at the end.
+    EXPECT_EQ(first, topicStyles(2));
     EXPECT_EQ(theme->cachedThemeStyleHierarchyCount(), 1);
     // The new topic does not alter the list for level2, yet the whole cache goes, not just the
     // entries near the change.
     add(central);
     EXPECT_EQ(theme->cachedThemeStyleHierarchyCount(), 0);
     EXPECT_EQ(hierarchy(level2), first);
+    EXPECT_EQ(theme->cachedThemeStyleHierarchyCount(), 1) << "the repeated request is cached again";
 }
 
 // Topics with equal hierarchies share one list (a large map holds one per
@@ -461,7 +469,15 @@
     const auto other = hierarchy(callout);
     EXPECT_NE(other, first);
     EXPECT_NE(other.constData(), first.constData());
-    EXPECT_NE(hierarchy(level1).constData(), first.constData());
+    const auto shallower = hierarchy(level1);
+    EXPECT_NE(shallower.constData(), first.constData());
+    // An empty or mixed-up list would differ in address as well, so the contents of all three are
+    // checked against the style tree. The local callout is a node and hides the theme's callout
+    // style, which is the member of the same name.
+    const VLDTheme::StyleList calloutStyles{this->callout, K1};
+    EXPECT_EQ(first, topicStyles(2));
+    EXPECT_EQ(other, calloutStyles);
+    EXPECT_EQ(shallower, topicStyles(1));
     add(central);
     // After the invalidation only the contents are compared, since the lists may be stored at a
     // new address.
@@ -473,33 +489,50 @@
 // invalidations of the main thread under the theme's lock.
 TEST_F(ThemeHierarchy, ReadFromAWorkerThreadWhileInvalidated)
 {
-    // Node i hangs under node i / 3, which gives a tree with up to three children each: the first
-    // three lie under the central topic, the next three under the first of those. All are plain
-    // topics below the central one, so every list must start with R. The tree is complete before
-    // the thread starts and is not changed while it runs.
+    // Each new topic hangs under the node at i / 3, which gives a tree with up to three children
+    // each: three topics on level 1, nine on level 2 and eighteen on level 3. All are plain topics,
+    // so the level alone decides which list a node must get. The tree is complete before the thread
+    // starts and is not changed while it runs.
     QList<NodePtr> nodes{central};
-    for (int i = 0; i < 30; ++i)
-        nodes.append(add(nodes.at(i / 3)));
+    QList<int> levels{0};
+    for (int i = 0; i < 30; ++i) {
+        const int parent = i / 3;
+        nodes.append(add(nodes.at(parent)));
+        levels.append(levels.at(parent) + 1);
+    }
     std::atomic<bool> stop{false};
     // The worker only counts bad results; the check itself is made on the main thread after the
     // join.
     std::atomic<int> wrong{0};
+    // How many times the worker has read the lists of all nodes.
+    std::atomic<int> passes{0};
     std::thread worker([&] {
         while (!stop) {
-            for (const NodePtr &node : nodes) {
-                const auto list = theme->getThemeStyleHierarchyForTopicNode(node.get());
-                if (list.isEmpty() || list.first() != R)
+            for (int i = 0; i < nodes.size(); ++i) {
+                const auto list = theme->getThemeStyleHierarchyForTopicNode(nodes.at(i).get());
+                if (list != topicStyles(levels.at(i)))
                     ++wrong;
             }
+            ++passes;
         }
     });
-    for (int i = 0; i < 2000; ++i)
+    // A fixed number of rounds could be over before the new thread has read anything. The loop
+    // therefore also lasts until ten passes have ended since it began.
+    const int passesBefore = passes;
+    for (int i = 0; i < 2000 || passes - passesBefore < 10; ++i) {
         theme->invalidateThemeStyleHierarchy();
+        // Gives the worker a chance to take the theme's lock between two rounds.
+        std::this_thread::yield();
+    }
     // The worker uses locals of this test by reference, so it must be stopped and joined before
     // they go out of scope.
     stop = true;
     worker.join();
     EXPECT_EQ(wrong, 0);
+    // Lists the worker cached after the last invalidation are still there and must serve this
+    // thread as well.
+    for (int i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(hierarchy(nodes.at(i)), topicStyles(levels.at(i))) << i;
 }
 
 } // namespace
